When a check in the nested static piece test fails, the output is hard to act on. The ray checks print only object addresses or null. The position check prints a bare distance without either point. The checks that count new poses, and the piece's ray check before the move and after the reset, do not say which moment of the case they belong to. Failures should give the points involved, the object the ray met by its path, and that moment, so that a broken physics step can be diagnosed from the log alone. What passes today must still pass.

The test compares the object returned by HitBelow with &piece or nullptr, and it compares the length of a position difference with 1e-4F. These are the right conditions, but they are poor reports. GoogleTest prints a GameObject pointer as an address, and an address means nothing once the process has ended. The length is a single float, so the direction of the error is lost. The weakness is in what a failure says, not in what is checked.

Take a case whose expected position is (5, 0, 3) and whose start is (5, 0, 0), and suppose the physics world fails to take the new pose. The object is then at (5, 0, 3) but its collider is still at (5, 0, 0). With the present lines, the check at c.expected reports a null pointer against an address, and the check at before reports an address against nullptr. The reader has to work out that the address is the piece, that the position check passed, and that the collider therefore lagged behind its object.

With the new lines, the first of those failures says that the ray down through (5.000000, 0.000000, 3.000000) met no object instead of "Holder/Arm/Piece", whose object is at (5.000000, 0.000000, 3.000000). The second says that the ray down through (5.000000, 0.000000, 0.000000) met "Holder/Arm/Piece" where nothing is expected. Together they state the fault directly: the object moved and its collider did not.

The position check has a similar problem. If the expected point is (0, 0, -5) and a rotation goes the wrong way, the piece ends at (0, 0, 5), and the present output is a distance of about 10 compared with 1e-4. A reader cannot tell a wrong sign from a missing parent transform. PieceIsAt keeps the same comparison and prints the actual point, the distance and the expected point, so a flipped sign is obvious. The comparison stays written as off < 1e-4F, so a NaN distance still counts as a failure, as it does under EXPECT_LT.

I could append a streamed message to each existing EXPECT_EQ instead. However, the piece's ray check occurs three times, and each message would need the object that the ray met, so the test body would either cast the ray again or hold the result in another local variable. Functions that return ::testing::AssertionResult cast the ray once, decide, and describe that same result. They also leave the loop body short, which matters because the sequence of steps is the point of this test.

HitBelow itself stays as it is, and the new checks call it. I consider returning the whole RaycastHit so that the message can include the hit point, but that raises a question about a hit without an object, which HitBelow currently folds into nullptr. Keeping the pointer means NothingIsHitBelow accepts exactly what the comparison with nullptr accepts today. It is also why the text for a null pointer is "no object" and not a claim that the ray hit nothing at all.

For the object text I use GameObject::Path(), which gives the names joined from the scene root down. The path says more than the name here, because the chain above the piece is what the test changes: a piece whose middle object has been moved under another root shows that root in the path. For points, std::to_string prints six decimals, which is enough to see an error at the 1e-4 tolerance. It needs nothing beyond the string header, whereas the string conversion in glm is an experimental extension that has to be switched on with a macro.

The nestedStaticPoses checks already print a useful integer, so they keep EXPECT_EQ. What they lack is the moment: the comparison with 0 appears both before the move and in the second step after it, with identical text, and only the line number separates the two. A short streamed phrase on each of the three counts settles that. The piece's ray check gets the same treatment before the move and after the reset, because a failure there means that the starting state is broken and not that the move went wrong.

The two ASSERT checks must stay fatal. If the piece is not hit before the move, or is not back at (5, 0, 0) after the reset, the later results have no value, so ASSERT_EQ becomes ASSERT_TRUE and not EXPECT_TRUE. The non-fatal checks stay non-fatal, so that a stale collider still produces both ray failures in one run. Steps calls keep their places and counts, because an extra step would alter what the pose counter reads.

There is no need for a separate test of the message text, since the texts are only diagnostics and pinning their wording would make them costly to improve. What has to hold is that each condition is equivalent to the one it replaces: the same pointer equality, the same null comparison and the same strict bound. The extra WorldPosition call in a ray failure goes through a const method, and it happens only once the check has already failed, so a passing run does no additional work on the scene.

@@ -7,6 +7,15 @@
 
 namespace bv::test {
 namespace {
+
+// How the failures below show a point and the object a ray met.
+std::string PointText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ObjectText(const GameObject* object) {
+  return object != nullptr ? "\"" + object->Path() + "\"" : "no object";
+}
 
 // A static piece two levels under a root (a road piece under its stretch under the level):
 // the physics world takes its world pose again only when something in that chain moved.
@@ -26,6 +35,37 @@
   GameObject* HitBelow(glm::vec3 at) {
     const auto hit = world.Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0F);
     return hit ? hit->object : nullptr;
+  }
+
+  // Checks whose failures tell points and object paths instead of addresses.
+  ::testing::AssertionResult PieceIsAt(glm::vec3 expected) {
+    const glm::vec3 at = piece.WorldPosition();
+    const float off = glm::length(at - expected);
+    if (off < 1e-4F) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the piece's object is at " << PointText(at) << ", "
+                                         << off << " m from the expected " << PointText(expected);
+  }
+
+  ::testing::AssertionResult PieceIsHitBelow(glm::vec3 at) {
+    const GameObject* met = HitBelow(at);
+    if (met == &piece) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ray down through " << PointText(at) << " met " << ObjectText(met)
+           << " instead of " << ObjectText(&piece) << ", whose object is at "
+           << PointText(piece.WorldPosition());
+  }
+
+  ::testing::AssertionResult NothingIsHitBelow(glm::vec3 at) {
+    const GameObject* met = HitBelow(at);
+    if (met == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ray down through " << PointText(at) << " met "
+                                         << ObjectText(met) << " where nothing is expected";
   }
 
   GameObject& holder;
@@ -66,25 +106,25 @@
     const float untouched = holder.local().position.x + arm.local().position.x;
     EXPECT_EQ(untouched, 0.0F);
     Steps(1);
-    EXPECT_EQ(world.stats().nestedStaticPoses, 0);
+    EXPECT_EQ(world.stats().nestedStaticPoses, 0) << "in the step before the move";
     const glm::vec3 before = piece.WorldPosition();
-    ASSERT_EQ(HitBelow(before), &piece);
+    ASSERT_TRUE(PieceIsHitBelow(before)) << "before the move";
 
     c.move(t);
     Steps(1);
-    EXPECT_EQ(world.stats().nestedStaticPoses, 1);
-    EXPECT_LT(glm::length(piece.WorldPosition() - c.expected), 1e-4F);
-    EXPECT_EQ(HitBelow(c.expected), &piece);
-    EXPECT_EQ(HitBelow(before), nullptr);
+    EXPECT_EQ(world.stats().nestedStaticPoses, 1) << "in the first step after the move";
+    EXPECT_TRUE(PieceIsAt(c.expected));
+    EXPECT_TRUE(PieceIsHitBelow(c.expected)) << "at the new place after the move";
+    EXPECT_TRUE(NothingIsHitBelow(before)) << "at the old place after the move";
     Steps(1);
-    EXPECT_EQ(world.stats().nestedStaticPoses, 0);
+    EXPECT_EQ(world.stats().nestedStaticPoses, 0) << "in the second step after the move";
 
     // Back where it started for the next case.
     arm.SetParent(&holder);
     holder.local() = Transform{};
     arm.local() = Transform{};
     Steps(1);
-    ASSERT_EQ(HitBelow({5, 0, 0}), &piece);
+    ASSERT_TRUE(PieceIsHitBelow({5, 0, 0})) << "after the reset for the next case";
   }
 }
 
